Modifiers held with KeyDown in the edit tests do not last as long as the test means them to. With NumLock on, Shift held around Home, End or an arrow key is lost, because those keys go out as numeric keypad keys, so the caret moves and nothing is selected. In the other direction, a test that stops between KeyDown and KeyUp leaves the key down for later tests and for the desktop, and a Shift, Ctrl or Alt left by a killed run spoils the next one. Held keys should stay held during the test, and edit window tests should start without leftover modifiers.

KeyDown and KeyUp exist so that a test can hold a modifier around other keys, and the comment in KeyDown says exactly that. The hold can go wrong in two directions. It can end too early, while the test still relies on it, or it can outlast the test that started it. Both come from what these two functions send and from what nobody remembers after they have sent it.

The early end comes from the flags. KeyDown passes 0 to SendKey and KeyUp passes KEYEVENTF_KEYUP, whatever the virtual key is. The scan code comes from MapVirtualKeyW with MAPVK_VK_TO_VSC, which returns it without the extended prefix. For VK_HOME that is 0x47, which is also the scan code of the 7 on the numeric keypad. Only KEYEVENTF_EXTENDEDKEY tells the two keys apart, and neither function ever sets it.

That matters because of how Windows treats keypad navigation while NumLock is on. Shift plus a keypad key means the navigation function without Shift, so Windows lifts Shift around such a key. A synthetic Home without the extended flag gets the same treatment, so the window sees a plain Home although the test holds Shift. With NumLock off the same test works, which makes the result depend on the state of the machine.

Take an edit that holds "789" with the caret at the end, and a test that holds VK_SHIFT, taps VK_HOME, releases Shift and types "1". Today VK_HOME goes down with scan 0x47 and flags 0. With NumLock on, the caret moves to the start, nothing is selected, and the text becomes "1789". With the extended flag, Home goes down with KEYEVENTF_EXTENDEDKEY and comes up with KEYEVENTF_EXTENDEDKEY and KEYEVENTF_KEYUP together. Shift stays held, all three digits are selected, and the text becomes "1".

The late end has a different cause. KeyUp is an ordinary call later in the test body, so an ASSERT that fails between KeyDown and KeyUp returns from the body and skips it. SendInput changes the key state of the whole desktop, so the key does not come up when the test ends. The edit tests do hold Ctrl, Shift and Alt this way, so one honest failure can be followed by several misleading ones.

For example, suppose a test calls KeyDown(VK_CONTROL) and then stops at a failed ASSERT. Today Ctrl is still down when the next test taps VK_HOME, so that test really sends Ctrl+Home, and a hot-key capture of F5 would see Ctrl as well. After the change VK_CONTROL is in a list of held keys, and a key-up for it goes out as soon as the first test is over. The next test starts with Ctrl up.

The neatest tool for the tests might be an object that releases the key in its destructor. That would need a new declaration in the header and a rewrite of every test that holds a key, and a test that still used the bare functions would keep the problem. A TearDown in the fixture would also need the header. I prefer to let KeyDown and KeyUp keep the record themselves, since every hold already goes through them.

For the release I use a googletest event listener and its OnTestEnd. It runs after each test, whether the test passed, failed an ASSERT or threw an exception that googletest caught, and it also covers a test that uses the key helpers without the edit fixture. Releasing only in the next SetUp would be too late for the last test of a run, which would leave the key down on the desktop. The listener is appended during static initialization, when the TEST macros also register with the same UnitTest object, so it is in place before any test runs.

A listener cannot help when the process is killed or crashes, because no OnTestEnd follows. The next run then begins with a modifier down that its own list knows nothing about. For that case the fixture's SetUp asks GetAsyncKeyState about the left and right Shift, Ctrl and Alt and releases those that are down. At that point the test has pressed nothing yet, so none of these can be a key it wants. I keep this check in the fixture and out of the listener, so that tests which send no input leave a person's keyboard alone.

The set of extended keys is an explicit switch: the ten keys of the cluster beside the keypad, plus VK_RCONTROL and VK_RMENU. I considered MAPVK_VK_TO_VSC_EX, which can report an extended prefix, but I would not rely on it for navigation keys whose scan codes exist both with and without the prefix. The right-hand modifiers belong in the set for the same reason, and the SetUp check needs them there so that it releases the right Ctrl and not the left one. Every other key keeps the flags it has today.

There are a few details in the record. Holding a key twice, as a key repeat does, must not list it twice, so the key is added only when it is absent. A KeyUp without a KeyDown finds nothing to remove and is still sent, as it is now. KeyDown notes the key before it pumps messages, because a handler that throws during PumpFor would otherwise leave a key down that nobody knows about. Leftover keys are released last pressed first, the way a hand lets go of a combination.

The releases at the end of a test and in SetUp do not pump messages. No step there waits for a window to react, and when OnTestEnd runs, googletest has already deleted the fixture together with the window it owns. KeyDown and KeyUp keep their PumpFor(20), so a test that pairs them sees the same timing as before.

One effect can be noticed by a caller: bit 24 of lParam, the extended-key bit, is now set in the key messages for the keys in the switch. The native edit probably acts on the virtual key alone. The hot-key mode may build a key's name from lParam, and then Delete would be named as the key of the cluster and not as the keypad key. That would be the correct name, but any test that captures one of these keys still has to be checked against it.

A test should pin down both directions. For the first, turn NumLock on, hold Shift, tap Home, type a character and expect it to replace the whole text, and do the same with an arrow key for a single character. For the second, leave VK_CONTROL held at the end of one test and expect GetAsyncKeyState to report it up at the start of the next. A third can press Shift through SendInput directly, call SetUp and expect Shift to be up, which stands in for the killed run.

@@ -5,10 +5,16 @@
  * adds its edits, and Open then shows the window and clears the notifications gathered so far. A
  * modal message box would hold up the test thread, so a second thread finds, records and closes
  * them.
+ *
+ * Keys sent with SendInput are down for the whole desktop, not just for this process. A test that
+ * stops between KeyDown and KeyUp would leave its key down for everything after it, so the keys
+ * held are remembered and let go when the test ends.
  */
 #include "EditTestSupport.h"
 
 #include "SkinUITestSupport.h"
+
+#include <algorithm>
 
 using namespace SkinUI;
 
@@ -23,6 +29,84 @@
     in.ki.dwFlags = flags;
     SendInput(1, &in, sizeof(in));
 }
+
+// The keys of the cluster beside the numeric keypad, and the right Ctrl and Alt. Each has the scan
+// code of another key (Home that of the keypad's 7), and only the extended flag tells them apart.
+bool IsExtendedKey(WORD vk)
+{
+    switch (vk) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_RCONTROL:
+    case VK_RMENU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void SendVirtualKey(WORD vk, bool down)
+{
+    DWORD flags = down ? 0 : KEYEVENTF_KEYUP;
+    // Without the flag a navigation key counts as a keypad key, and while NumLock is on Windows
+    // lifts a held Shift around it: Shift+Home would arrive as Home.
+    if (IsExtendedKey(vk)) flags |= KEYEVENTF_EXTENDEDKEY;
+    SendKey(vk, static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)), flags);
+}
+
+// The keys that KeyDown pressed and KeyUp has not released yet, in the order they went down.
+std::vector<WORD> g_heldKeys;
+
+void NoteKeyDown(WORD vk)
+{
+    // A key pressed again while it is down (a repeat) is still one held key.
+    if (std::find(g_heldKeys.begin(), g_heldKeys.end(), vk) == g_heldKeys.end()) g_heldKeys.push_back(vk);
+}
+
+void NoteKeyUp(WORD vk)
+{
+    g_heldKeys.erase(std::remove(g_heldKeys.begin(), g_heldKeys.end(), vk), g_heldKeys.end());
+}
+
+// Lets go of the keys still held, the last one pressed first. Pumps nothing: no step waits for a
+// window to react to it.
+void ReleaseHeldKeys()
+{
+    while (!g_heldKeys.empty()) {
+        const WORD vk = g_heldKeys.back();
+        g_heldKeys.pop_back();
+        SendVirtualKey(vk, false);
+    }
+}
+
+// Lets go of modifiers that are down although no test of this process holds them: a run that was
+// killed or crashed while it held one had no chance to release it.
+void ReleaseStaleModifiers()
+{
+    static const WORD kModifiers[] = {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU};
+    for (WORD vk : kModifiers)
+        if (GetAsyncKeyState(vk) & 0x8000) SendVirtualKey(vk, false);
+}
+
+// Runs after every test, also after one that a failed ASSERT ended before its KeyUp.
+class CHeldKeyReleaser : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo&) override { ReleaseHeldKeys(); }
+};
+
+// Hangs the releaser in before main, as the TEST macros register their tests. The list of
+// listeners owns it from then on.
+struct TReleaserSetup {
+    TReleaserSetup() { testing::UnitTest::GetInstance()->listeners().Append(new CHeldKeyReleaser); }
+} g_releaserSetup;
 
 } // namespace
 
@@ -40,14 +124,18 @@
 
 void KeyDown(WORD vk)
 {
-    // The key stays down until KeyUp, so a modifier can be held around a KeyTap.
-    SendKey(vk, static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)), 0);
+    // The key stays down until KeyUp, or until the test ends without one, so a modifier can be
+    // held around a KeyTap.
+    SendVirtualKey(vk, true);
+    // Noted before the messages are handled: a handler that throws must not hide a held key.
+    NoteKeyDown(vk);
     PumpFor(20);
 }
 
 void KeyUp(WORD vk)
 {
-    SendKey(vk, static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC)), KEYEVENTF_KEYUP);
+    SendVirtualKey(vk, false);
+    NoteKeyUp(vk);
     PumpFor(20);
 }
 
@@ -158,7 +246,12 @@
 
 std::wstring TextOf(CEditUI* edit) { return edit->GetText().GetData(); }
 
-void CEditWindowFixture::SetUp() { root = NewEditRoot(); }
+void CEditWindowFixture::SetUp()
+{
+    // The test has pressed nothing yet, so a modifier that is down now is a leftover.
+    ReleaseStaleModifiers();
+    root = NewEditRoot();
+}
 
 void CEditWindowFixture::Open()
 {
